The AVX2 turn spends much of each round on moving singles between lanes. Gathering the two turned coordinates and putting them back takes twelve variable permutes across the whole vector for every eight vertices, around a handful of products and sums. Bring that shuffling down to the few permutes that the x, y, z layout really requires, for both the yaw and the pitch. Every turned bit, the untouched coordinate and the place where the turn stops must stay as they are. Have the build itself check the lane arithmetic, so that a wrong lane cannot slip through.

The loop loads eight vertices as three vectors, A, B and C, and needs two of the three coordinates side by side for the products. At present `Gather` permutes each of the three vectors with `_mm256_permutevar8x32_ps` and then blends the results, which puts vertex i in lane i. `PutBack` permutes both `na` and `nb` for each of the three output vectors. Two calls to `Gather` make six permutes and three calls to `PutBack` make six more, so one eight costs twelve permutes.

The cause is the order of the two steps. Permuting first means that every source vector needs its own permute, because the blend can only choose between lanes that are already in place. If the blend comes first, it is worth asking whether the wanted singles collide, and they do not. Coordinate k of vertex i is at place 3 i + k, so it lies in lane (3 i + k) mod 8. Since 3 and 8 have no common factor, the eight vertices give eight different lanes.

So two blends collect one coordinate into one vector without any permute, each single staying in the lane where memory has it. The masks for this already exist: `OfCoordinate(o, k)` marks the lanes of vector o that hold coordinate k, and it is what `PutBack` blends with today. `Gather` can use the same function for vectors 1 and 2, which makes `Source` and `FromSource` unnecessary.

The obvious next step would be one permute per gathered coordinate to restore vertex order, and one per coordinate on the way back. That gives four permutes instead of twelve. However, vertex order is not needed at all. The products and sums work lane by lane, and the test on `undecided` asks only whether any lane is set. What matters is that the two coordinates of one vertex share a lane.

That alignment is a rotation. Coordinate `kB` of a vertex lies `kB - kA` lanes past its coordinate `kA`, counted modulo 8, and this distance is the same for all eight vertices. I therefore leave `a` in its stored lanes, rotate `b` by `kB - kA` after gathering, and rotate the narrowed `nb` by `kA - kB` before the stores. `na` needs no permute in either direction. One eight then takes two permutes, and the rest is blends that move nothing between lanes.

Singles that hold their own place number, 0 to 23, make a good example. For the yaw, the present `Gather<0>` gives 0, 3, 6, 9, 12, 15, 18, 21, and `Gather<2>` gives 2, 5, 8, 11, 14, 17, 20, 23. Under the new code `Gather<0>` gives 0, 9, 18, 3, 12, 21, 6, 15, and `Gather<2>` gives 8, 17, 2, 11, 20, 5, 14, 23. Rotating the second vector by two lanes gives 2, 11, 20, 5, 14, 23, 8, 17. Each lane again holds an x and the z two places after it, so the pairs are the same and only their order differs.

Vertex 3 shows the whole round trip. Its x is 9 and its z is 11, both in B, at lanes 1 and 3. Today they meet in lane 3, and now they meet in lane 1. With `c` at 0, `p` at 1 and `q` at -1, both versions compute 11 for the new x and -9 for the new z. The rotation back moves -9 from lane 1 to lane 3, and the blend for vector 1 takes lane 1 from `na` and lane 3 from `nb`. Places 9 and 11 therefore receive 11 and -9, as they do now.

The wrap-around deserves the same care. Vertex 2 has its x at place 6, in lane 6 of the first vector, and its z at place 8, in lane 0 of the second. Rotating by two lets lane 6 take lane 0, which is right only because the lane index is reduced modulo 8. The rotation back uses a negative distance, so I add 8 before taking the remainder, which keeps the index from 0 to 7 for both directions.

The pitch uses coordinates 1 and 2, so its rotation is by one lane instead of two. The same templates cover it, because the distance comes from `kA` and `kB`. The coordinate that is not turned stays safe for the same reason as before: `PutBack` starts from `old` and blends in only the lanes that `OfCoordinate` gives for `kA` and `kB`.

The results stay bit for bit the same. Blends and permutes copy singles without any arithmetic, and each vertex still goes through the same products, the same sum and the same narrowing. Both early exits come before the first store and look at the eight as a whole, so the lane order cannot change which eight stops the loop. That matters to `turn.cpp`, which assigns the returned index to its own `i`.

The drawback is that the lanes no longer read in vertex order, and a wrong lane would give plausible but false geometry. I want the compiler to check the reasoning instead of relying on a comment. One constexpr check confirms that the three masks of a coordinate never overlap, cover all eight lanes and include each vertex's stored lane. Another confirms that the rotation takes `kA`'s lane to `kB`'s lane and back for every vertex. A `static_assert` in `TurnEights` applies both to the pair that is instantiated, so the yaw and the pitch are each covered and nothing is added at run time.

I keep the masks as constexpr locals, because the comment there gives a reason that still holds: an unoptimised build must also pass them as immediates. The rotation distance is a template argument, so its lane indices are fixed for each instantiation. The index vectors drop from five for each turn, two in `Gather` and three in `PutBack`, to two. I have no measurement of the gain, so I claim only the smaller number of permutes.

A run-time test should compare this form bit for bit with a plain scalar turn, for the yaw and the pitch, on vertices whose 24 singles are all different, so that any swapped lane shows up. It should also check that the third coordinate is unchanged. Finally, it should put a value outside the accepted range in each of the eight vertices in turn, and confirm that the returned index is the start of that eight and that its singles are untouched.

@@ -23,16 +23,21 @@
 constexpr uint32_t kLeastNormalHigh = 0x38100000u;  // the high word of the double 2^-126
 
 // Eight vertices are 24 singles in three vectors of eight; the single at place 3 i + k is
-// coordinate k of vertex i. Gathering coordinate k, lane i takes lane (3 i + k) mod 8 of
-// vector (3 i + k) / 8; putting back, lane j of vector o takes lane (8 o + j) / 3 of the
-// coordinate (8 o + j) mod 3.
-constexpr int Source(int i, int k) {
+// coordinate k of vertex i, stored in lane (3 i + k) mod 8 of vector (3 i + k) / 8. As 3 and 8
+// have no common factor, the eight singles of one coordinate are stored in eight different
+// lanes, and blends alone gather them into one vector, each in its stored lane. Coordinate kB
+// of a vertex then lies kB - kA lanes past its coordinate kA, round the eight, whichever the
+// vertex: one rotation brings the two into one lane, and the opposite one takes the turned kB
+// back to its stored lanes. The lanes are not in the vertices' order, and nothing done to them
+// depends on it. OfCoordinate(o, k) is the mask of the lanes of vector o that hold coordinate k.
+constexpr int StoredVector(int i, int k) {
   return (3 * i + k) / 8;
 }
-constexpr int FromSource(int k, int source) {
-  int mask = 0;
-  for (int i = 0; i < 8; ++i) mask |= Source(i, k) == source ? 1 << i : 0;
-  return mask;
+constexpr int StoredLane(int i, int k) {
+  return (3 * i + k) % 8;
+}
+constexpr int RotatedLane(int j, int by) {
+  return (j + by + 8) % 8;
 }
 constexpr int OfCoordinate(int o, int k) {
   int mask = 0;
@@ -40,27 +45,54 @@
   return mask;
 }
 
+// Whether the masks of coordinate k take each lane from one vector only, leave none out, and
+// find every vertex where it is stored.
+constexpr bool BlendsGather(int k) {
+  int taken = 0;
+  for (int o = 0; o < 3; ++o) {
+    if ((taken & OfCoordinate(o, k)) != 0) return false;
+    taken |= OfCoordinate(o, k);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if ((OfCoordinate(StoredVector(i, k), k) & (1 << StoredLane(i, k))) == 0) return false;
+  }
+  return taken == 0xff;
+}
+
+// Whether the rotations by kB - kA and by kA - kB lead from every vertex's stored lane of kA to
+// that of kB and back.
+constexpr bool RotationsPair(int kA, int kB) {
+  for (int i = 0; i < 8; ++i) {
+    if (RotatedLane(StoredLane(i, kA), kB - kA) != StoredLane(i, kB)) return false;
+    if (RotatedLane(StoredLane(i, kB), kA - kB) != StoredLane(i, kA)) return false;
+  }
+  return true;
+}
+
+// Coordinate k of the eight vertices, each in its stored lane.
 template <int k>
 [[gnu::always_inline]] inline __m256 Gather(__m256 a, __m256 b, __m256 c) {
-  const __m256i lanes = _mm256_setr_epi32(k % 8, (3 + k) % 8, (6 + k) % 8, (9 + k) % 8,
-                                          (12 + k) % 8, (15 + k) % 8, (18 + k) % 8, (21 + k) % 8);
-  const __m256 fromA = _mm256_permutevar8x32_ps(a, lanes);
-  const __m256 fromB = _mm256_permutevar8x32_ps(b, lanes);
-  const __m256 fromC = _mm256_permutevar8x32_ps(c, lanes);
   // The masks as constants, so that an unoptimised build passes them as immediates too.
-  constexpr int kFromB = FromSource(k, 1), kFromC = FromSource(k, 2);
-  return _mm256_blend_ps(_mm256_blend_ps(fromA, fromB, kFromB), fromC, kFromC);
+  constexpr int kFromB = OfCoordinate(1, k), kFromC = OfCoordinate(2, k);
+  return _mm256_blend_ps(_mm256_blend_ps(a, b, kFromB), c, kFromC);
 }
 
-// Vector o of the eight with coordinates kA and kB replaced by the lanes of na and nb.
+// Lane j of the result is lane j + by of v, round the eight.
+template <int by>
+[[gnu::always_inline]] inline __m256 Rotate(__m256 v) {
+  const __m256i lanes = _mm256_setr_epi32(RotatedLane(0, by), RotatedLane(1, by),
+                                          RotatedLane(2, by), RotatedLane(3, by),
+                                          RotatedLane(4, by), RotatedLane(5, by),
+                                          RotatedLane(6, by), RotatedLane(7, by));
+  return _mm256_permutevar8x32_ps(v, lanes);
+}
+
+// Vector o of the eight with coordinates kA and kB replaced by na and nb, both in their
+// stored lanes.
 template <int o, int kA, int kB>
 [[gnu::always_inline]] inline __m256 PutBack(__m256 old, __m256 na, __m256 nb) {
-  const __m256i lanes =
-      _mm256_setr_epi32((8 * o) / 3, (8 * o + 1) / 3, (8 * o + 2) / 3, (8 * o + 3) / 3,
-                        (8 * o + 4) / 3, (8 * o + 5) / 3, (8 * o + 6) / 3, (8 * o + 7) / 3);
   constexpr int kOfA = OfCoordinate(o, kA), kOfB = OfCoordinate(o, kB);
-  return _mm256_blend_ps(_mm256_blend_ps(old, _mm256_permutevar8x32_ps(na, lanes), kOfA),
-                         _mm256_permutevar8x32_ps(nb, lanes), kOfB);
+  return _mm256_blend_ps(_mm256_blend_ps(old, na, kOfA), nb, kOfB);
 }
 
 // Lanes of all ones where a coordinate is 2^126 or more in magnitude, an infinity or a NaN.
@@ -99,6 +131,8 @@
 // kA, kB: the coordinates turned (0 x, 2 z for the yaw; 1 y, 2 z for the pitch).
 template <int kA, int kB>
 int TurnEights(float* coordinates, int from, int count, __m256d c, __m256d p, __m256d q) {
+  static_assert(BlendsGather(kA) && BlendsGather(kB) && RotationsPair(kA, kB),
+                "the blends and rotations must pair the coordinates of each vertex");
   int i = from;
   for (; i + 8 <= count; i += 8) {
     float* const f = coordinates + 3 * i;
@@ -107,7 +141,8 @@
         _mm256_or_si256(OutsideTurnRange(A), OutsideTurnRange(B)), OutsideTurnRange(C));
     if (!_mm256_testz_si256(outside, outside)) [[unlikely]]
       break;
-    const __m256 a = Gather<kA>(A, B, C), b = Gather<kB>(A, B, C);
+    // Both in the stored lanes of kA.
+    const __m256 a = Gather<kA>(A, B, C), b = Rotate<kB - kA>(Gather<kB>(A, B, C));
     const __m256d aLow = Low(a), aHigh = High(a), bLow = Low(b), bHigh = High(b);
     const __m256d naLow = _mm256_add_pd(_mm256_mul_pd(aLow, c), _mm256_mul_pd(bLow, p));
     const __m256d nbLow = _mm256_add_pd(_mm256_mul_pd(aLow, q), _mm256_mul_pd(bLow, c));
@@ -116,7 +151,8 @@
     const __m256i undecided = _mm256_or_si256(Undecided(naLow, nbLow), Undecided(naHigh, nbHigh));
     if (!_mm256_testz_si256(undecided, undecided)) [[unlikely]]
       break;
-    const __m256 na = Narrowed(naLow, naHigh), nb = Narrowed(nbLow, nbHigh);
+    // Each in its own stored lanes again.
+    const __m256 na = Narrowed(naLow, naHigh), nb = Rotate<kA - kB>(Narrowed(nbLow, nbHigh));
     _mm256_storeu_ps(f, PutBack<0, kA, kB>(A, na, nb));
     _mm256_storeu_ps(f + 8, PutBack<1, kA, kB>(B, na, nb));
     _mm256_storeu_ps(f + 16, PutBack<2, kA, kB>(C, na, nb));
